The enemy shot tests are hard to read and too lenient in places. A shot is fired with up to ten unnamed floats, so nobody can tell aim from homing without counting arguments. The screen-edge cases show shots ending past an edge, but never one surviving just inside it, and one case claims a position it does not reach. A near miss on an active ship, a hit on the second ship alone, and the movement, growth and lifetime over a long frame are not checked either. Please make the shots self-explanatory and pin these behaviours down, keeping every existing check.

The fixture's `fire` helper takes ten floats in a row, the last four with defaults: position, velocity, aim speed, two homing factors, lifetime and growth. C++ has no named arguments, so a call such as `fire(10.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f)` only means something after counting to the eighth value, which turns out to be `hy`. A value that slips by one position still compiles, because every parameter is a float.

The order also punishes the rare parameters. The trail test wants a growth of 0.01, and because growth comes last it has to spell out both homing zeros and the default lifetime of 1000 first. The test of a shot behind the plane gives up on the helper and calls the `EnemyProjectile` constructor directly with seventeen arguments, although what sets its shot apart is a depth of -3, a leftward speed of 0.3 and a lifetime of 200.

I want a test to state only what makes its shot special. A small `Shot` description inside the fixture does that: it starts from a position, an optional depth and quiet defaults, and named steps set the flight, the homing, the aim, the lifetime and the growth. The homing call above becomes `Shot(10.0f, 0.0f).flying(0.2f, 0.0f).homing(0.0f, 1.0f)`, and the zeros that carry no meaning disappear.

I considered designated initializers, which would be shorter to define. They are standard only from C++20, and the headers I know of in this program need nothing beyond C++17, so I do not want a test to depend on an extension. Plain assignments to a local struct would also work, but they spread one shot over several statements and do not fit into a table row. Chained member functions work in both places.

The defaults have to match what `fire` passes today, or the existing tests would quietly change their meaning. The z velocity and z homing stay 0, the size stays 1, the damage 10, the model 7, the lifetime 1000 and the growth 0. The shot behind the plane uses the same size, damage and model in its direct constructor call, so it can go through the helper with identical constructor arguments.

The table of screen edges has a gap that matters more than readability. Its removal cases start at 14.9 or 9.9 from the centre and step 0.2 outward, so they end at 15.1 or 10.1 and are removed. Apart from the shots homing on that axis, nothing in the table shows a shot surviving close to an edge while it moves outward. If the left edge were wrongly at -12, the first case would still be removed and the table would still pass.

I therefore pair each of the four edges with a shot that ends just inside it. A shot at -14.7 with a leftward speed of 0.2 ends at -14.9 and has to stay, while the existing one goes from -14.9 to -15.1 and has to go. The same pair exists for the right edge, and with 9.7 and 9.9 for the top and bottom. Each edge is then confined to a band of 0.2 units.

One comment in that table is wrong. The second case is labelled as past -15 but coming back, yet it starts at -14.9 with a `vx` of -0.2. Positive `vx` flies left, so this shot moves right to -14.7 and is never past the edge. I keep the case and its expectation and describe it as moving away from the left edge. What happens to a shot that is already outside and returning would have to be checked in the projectile's own update before a test states it, so I do not add an expectation for it.

The table comments become a text in each row, printed when the row fails. At present a failure prints only the start position, and -14.9 with 0 stands for three different rows: one flying left, one flying right and one homing on x. The text tells them apart. The unused `shot` variable and its `(void)` cast are then no longer needed, since the loop only looks at the list.

The hit test checks the box from one side only. Its shot starts 1.25 from the ship, moves 0.1 and is hit at 1.15, inside the stated reach of 0.2 + 1. A reach of 3 would pass as well. I start the shot at 1.35 instead: after the first step it is 1.25 away, must still be flying and must not have asked for `SND_HIT28`. The second step brings it to 1.15, where the existing expectations apply unchanged. Both ships share the same x there, so neither of them can be reached early.

The same test places both ships on top of each other, and its expectations are an empty list and a requested sound. Both hold if just one ship is ever examined. A separate test makes the first ship invulnerable, leaves the second active 3 units above it and puts a still shot on the second ship. The shot must disappear and the sound must be requested. This fails if the collision looks only at the first ship or stops at one that cannot be hit.

I keep that case in its own test because a hit probably changes the ship's health or state, and a fresh fixture avoids depending on what the earlier hit left behind. I also do not assert an amount of lost health: how damage is scaled by armour belongs to the player code and would have to be checked there first.

The trail test already runs one frame of 2.5 units, but afterwards it checks only the recorded positions. Before that frame the shot is at 7.5 with size 1.05 and lifetime 995. With a leftward speed of 0.5 and a growth of 0.01 per unit, the frame should leave it at 6.25, with size 1.075 and lifetime 992.5. An update that applied the growth or the lifetime once per call instead of per frame unit would give 1.06 or 994, and the test would not notice today.

For the size I compare with a tolerance of 1e-5, because 0.01 has no exact float value and the sum has gone through six additions by then. That is far tighter than the 0.015 separating a correct step from a per-call one. The position and the lifetime are exactly representable here, so they keep the stricter float comparison that their neighbours use.

@@ -8,10 +8,45 @@
 
 class EnemyShots : public EnemyWorld {
  protected:
-  EnemyProjectile* fire(float x, float y, float z, float vx, float vy, float aim, float hx = 0.0f, float hy = 0.0f,
-                        float lifetime = 1000.0f, float growth = 0.0f) {
-    return new EnemyProjectile(enemyMng.bullets, x, y, z, vx, vy, 0.0f, hx, hy, 0.0f, aim, 1.0f, growth, lifetime,
-                               10.0f, ships, 7);
+  // A shot to fire. Unless told otherwise it hangs still in the play plane,
+  // neither aims nor homes, keeps its size and lives for 1000 frame units.
+  struct Shot {
+    Shot(float atX, float atY, float atZ = 0.0f) : x(atX), y(atY), z(atZ) {}
+
+    Shot& flying(float left, float up) {
+      vx = left;
+      vy = up;
+      return *this;
+    }
+    Shot& homing(float onX, float onY) {
+      hx = onX;
+      hy = onY;
+      return *this;
+    }
+    Shot& aimed(float speed) {
+      aim = speed;
+      return *this;
+    }
+    Shot& lasting(float frameUnits) {
+      lifetime = frameUnits;
+      return *this;
+    }
+    Shot& growing(float perFrameUnit) {
+      growth = perFrameUnit;
+      return *this;
+    }
+
+    float x, y, z;
+    float vx = 0.0f, vy = 0.0f;
+    float hx = 0.0f, hy = 0.0f;
+    float aim = 0.0f;
+    float lifetime = 1000.0f;
+    float growth = 0.0f;
+  };
+
+  EnemyProjectile* fire(const Shot& s) {
+    return new EnemyProjectile(enemyMng.bullets, s.x, s.y, s.z, s.vx, s.vy, 0.0f, s.hx, s.hy, 0.0f, s.aim, 1.0f,
+                               s.growth, s.lifetime, 10.0f, ships, 7);
   }
   void step(int frames, float dt = 1.0f) {
     for (int i = 0; i < frames; ++i) updateObjList(enemyMng.bullets, dt, enemyMng.bullets);
@@ -21,7 +56,7 @@
 TEST_F(EnemyShots, AnAimedShotFliesAtWhereTheShipWas) {
   ships[0].x = -8.0f;
   ships[0].y = 3.0f;
-  EnemyProjectile* shot = fire(10.0f, 3.0f, 0.0f, 5.0f, 5.0f, 1.0f);
+  EnemyProjectile* shot = fire(Shot(10.0f, 3.0f).flying(5.0f, 5.0f).aimed(1.0f));
   EXPECT_FLOAT_EQ(shot->velocityX, 1.0f);  // the velocity given is ignored
   EXPECT_FLOAT_EQ(shot->velocityY, 0.0f);
   ships[0].y = -3.0f;
@@ -30,14 +65,14 @@
   EXPECT_FLOAT_EQ(shot->x, 7.0f);
   EXPECT_FLOAT_EQ(shot->y, 3.0f);
 
-  EnemyProjectile* diagonal = fire(4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f);  // to (-8, -3): a 12-by-3 line
+  EnemyProjectile* diagonal = fire(Shot(4.0f, 0.0f).aimed(2.0f));  // to (-8, -3): a 12-by-3 line
   EXPECT_NEAR(diagonal->velocityY / diagonal->velocityX, -3.0f / 12.0f, 1e-5f);
   EXPECT_NEAR(std::hypot(diagonal->velocityX, diagonal->velocityY), 2.0f, 1e-5f);
 }
 
 TEST_F(EnemyShots, AShotAimedFromTheShipsOwnPointStaysFinite) {
   ships[0].state = PS_INVULNERABLE;
-  EnemyProjectile* shot = fire(ships[0].x, ships[0].y, 0.0f, 0.0f, 0.0f, 0.5f);
+  EnemyProjectile* shot = fire(Shot(ships[0].x, ships[0].y).aimed(0.5f));
   EXPECT_FLOAT_EQ(shot->velocityX, 0.5f);
   EXPECT_FLOAT_EQ(shot->velocityY, 0.0f);
   EXPECT_FLOAT_EQ(shot->velocityZ, 0.0f);
@@ -45,34 +80,37 @@
 
 TEST_F(EnemyShots, LeavingTheScreenRemovesThemUnlessTheyHomeOnThatAxis) {
   struct Case {
-    float x, y, vx, vy, hx, hy;
+    const char* what;
+    Shot shot;
     bool removed;
   };
   const Case cases[] = {
-      {-14.9f, 0, 0.2f, 0, 0, 0, true},   // past -15 moving left
-      {-14.9f, 0, -0.2f, 0, 0, 0, false}, // past -15 but coming back
-      {14.9f, 0, -0.2f, 0, 0, 0, true},   // past 15 moving right
-      {0, 9.9f, 0, 0.2f, 0, 0, true},     // above 10 moving up
-      {0, -9.9f, 0, -0.2f, 0, 0, true},   // below -10 moving down
-      {0, 9.9f, 0, 0.2f, 0, 1, false},    // homing on y: the top edge does not end it
-      {-14.9f, 5, 0.2f, 0, 0, 1, true},   // but the left edge does
-      {-14.9f, 0, 0.2f, 0, 1, 0, false},  // homing on x: no left edge
+      {"past -15 moving left", Shot(-14.9f, 0).flying(0.2f, 0), true},
+      {"moving left, still inside -15", Shot(-14.7f, 0).flying(0.2f, 0), false},
+      {"moving away from the left edge", Shot(-14.9f, 0).flying(-0.2f, 0), false},
+      {"past 15 moving right", Shot(14.9f, 0).flying(-0.2f, 0), true},
+      {"moving right, still inside 15", Shot(14.7f, 0).flying(-0.2f, 0), false},
+      {"above 10 moving up", Shot(0, 9.9f).flying(0, 0.2f), true},
+      {"moving up, still inside 10", Shot(0, 9.7f).flying(0, 0.2f), false},
+      {"below -10 moving down", Shot(0, -9.9f).flying(0, -0.2f), true},
+      {"moving down, still inside -10", Shot(0, -9.7f).flying(0, -0.2f), false},
+      {"homing on y: the top edge does not end it", Shot(0, 9.9f).flying(0, 0.2f).homing(0, 1), false},
+      {"homing on y: the left edge does", Shot(-14.9f, 5).flying(0.2f, 0).homing(0, 1), true},
+      {"homing on x: no left edge", Shot(-14.9f, 0).flying(0.2f, 0).homing(1, 0), false},
   };
   for (const Case& c : cases) {
     clearEnemyLists(enemyMng);
     ships[0].state = PS_OUT;  // nothing to hit
-    EnemyProjectile* shot = fire(c.x, c.y, 0.0f, c.vx, c.vy, 0.0f, c.hx, c.hy);
+    fire(c.shot);
     step(1);
-    EXPECT_EQ(enemyMng.bullets == nullptr, c.removed) << c.x << "," << c.y;
-    (void)shot;
+    EXPECT_EQ(enemyMng.bullets == nullptr, c.removed) << c.what;
   }
 }
 
 TEST_F(EnemyShots, AShotBehindThePlaneOnlyEndsByItsLifetime) {
   ships[0].x = 0.0f;
   ships[0].y = 0.0f;
-  auto* shot = new EnemyProjectile(enemyMng.bullets, 0.0f, 0.0f, -3.0f, 0.3f, 0.0f, 0.0f, 0, 0, 0, 0, 1.0f, 0.0f,
-                                   200.0f, 10.0f, ships, 7);
+  EnemyProjectile* shot = fire(Shot(0.0f, 0.0f, -3.0f).flying(0.3f, 0.0f).lasting(200.0f));
   clearSounds();
   step(199);
   ASSERT_EQ(enemyMng.bullets, shot);  // far past the left edge, and it flew through the ship
@@ -86,7 +124,7 @@
   ships[0].x = -8.0f;
   ships[0].y = 4.0f;
   ships[0].state = PS_INVULNERABLE;
-  EnemyProjectile* shot = fire(10.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f);
+  EnemyProjectile* shot = fire(Shot(10.0f, 0.0f).flying(0.2f, 0.0f).homing(0.0f, 1.0f));
   EXPECT_EQ(shot->target, 0);
   step(1);
   // d = 0 - 4: the shot below pulls up by 4 * 0.00035 + 0.002.
@@ -104,24 +142,37 @@
   twoPlayers();
   ships[1].x = ships[0].x;
   ships[1].y = ships[0].y + 0.3f;
-  fire(ships[0].x + 1.25f, ships[0].y, 0.0f, 0.1f, 0.0f, 0.0f);  // 1.15 away after its move: inside 0.2 + 1
+  fire(Shot(ships[0].x + 1.35f, ships[0].y).flying(0.1f, 0.0f));
+  step(1);  // 1.25 away after its move: outside 0.2 + 1
+  EXPECT_NE(enemyMng.bullets, nullptr);
+  EXPECT_FALSE(soundRequested(SND_HIT28));
+  // The next move leaves it 1.15 away: inside.
   step(1);
   EXPECT_EQ(enemyMng.bullets, nullptr);
   EXPECT_TRUE(soundRequested(SND_HIT28));
 
   clearSounds();
   ships[0].state = ships[1].state = PS_INVULNERABLE;  // only active ships are hit
-  fire(ships[0].x, ships[0].y, 0.0f, 0.0f, 0.0f, 0.0f);
+  fire(Shot(ships[0].x, ships[0].y));
   step(1);
   EXPECT_NE(enemyMng.bullets, nullptr);
   EXPECT_FALSE(soundRequested(SND_HIT28));
+}
+
+TEST_F(EnemyShots, TheSecondShipIsHitWhileTheFirstIsInvulnerable) {
+  twoPlayers();
+  ships[0].state = PS_INVULNERABLE;
+  fire(Shot(ships[1].x, ships[1].y));  // 3 above the first ship
+  step(1);
+  EXPECT_EQ(enemyMng.bullets, nullptr);
+  EXPECT_TRUE(soundRequested(SND_HIT28));
 }
 
 TEST_F(EnemyShots, NoHitsDuringTheFinalExplosionOrTheDemo) {
   for (int state : {GS_GAME_OVER_EXPLOSION, GS_ATTRACT}) {
     clearEnemyLists(enemyMng);
     gameState = state;
-    fire(ships[0].x, ships[0].y, 0.0f, 0.0f, 0.0f, 0.0f);
+    fire(Shot(ships[0].x, ships[0].y));
     step(1);
     EXPECT_NE(enemyMng.bullets, nullptr) << state;
   }
@@ -129,7 +180,7 @@
 
 TEST_F(EnemyShots, TheTrailRecordsAPositionEachFrameUnitNewestFirst) {
   ships[0].state = PS_OUT;
-  EnemyProjectile* shot = fire(10.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 0.01f);
+  EnemyProjectile* shot = fire(Shot(10.0f, 0.0f).flying(0.5f, 0.0f).growing(0.01f));
   for (const Pose& p : shot->trail) EXPECT_EQ(p.x, 10.0f);
   step(1);  // one unit exactly: not yet more than one
   EXPECT_EQ(shot->trail[0].x, 10.0f);
@@ -145,6 +196,9 @@
   EXPECT_FLOAT_EQ(shot->trail[0].x, 7.5f);
   EXPECT_FLOAT_EQ(shot->trail[2].x, 7.5f);
   EXPECT_FLOAT_EQ(shot->trail[3].x, 8.0f);
+  EXPECT_FLOAT_EQ(shot->x, 6.25f);  // flight, growth and lifetime take the whole 2.5 units
+  EXPECT_NEAR(shot->size, 1.075f, 1e-5f);
+  EXPECT_FLOAT_EQ(shot->lifetime, 992.5f);
 }
 
 TEST_F(EnemyShots, TheTrailIsCutBackWhenManyShotsWereDrawn) {
